The two large sort tests check the record order only for data served as rows. A dataset can also take over columns decoded from the server's bytes, and no sort of that size covers them. Both tests should hold the column form to the same stable order.

Both large sort tests turn `reference` into a list of record numbers and compare it once with `Column(f.Ds, "ID")`. The fixture's server starts with `Columnar` false, so its column request is declined and the dataset loads through `GetRecords`. The comparison therefore only judges columns that the dataset filled from rows of `Variant` values.

The other way in fills the columns differently. The decoder uses typed appends, and a text equal to one appended lately may share its units with the earlier one. Long runs of equal texts are what these tests produce, so they are the right place to sort such columns. For example, suppose records 5 and 12 have equal keys and the expected text contains "5,12". If sorting decoded columns gave "12,5", the present tests would still pass, because they never load that form. With the second comparison they fail, while a correct order gives the same text both times.

I reopen the same dataset instead of building a second fixture. The index field names survive `Close` and `Open`, so setting `Columnar` between the two calls is enough to fetch and sort the packet again in the other form. A separate test would have to repeat the packet and the reference sort. The expected text goes into `expected`, so both comparisons use one value that comes from the reference and not from the first load. Comparing the two loads only with each other would miss a fault common to both.

The row comparison stays first and unchanged in meaning, and the second one carries a short message that tells which load failed. In column form the server encodes and decodes the packet, so nulls, surrogate pairs and the other key types must also survive the codec for the order to match. The reopen adds a second load and sort per case, which is probably cheap at these sizes. Nothing outside the two tests has to change.

@@ -754,7 +754,14 @@
     });
     QStringList ids;
     for (int r : reference) ids << QString::number(r);
-    EXPECT_EQ(Column(f.Ds, "ID"), ids.join(','));
+    const QString expected = ids.join(',');
+    EXPECT_EQ(Column(f.Ds, "ID"), expected);
+    // The index outlives Close, so the reopened dataset sorts the same records again, this time in
+    // columns decoded from the server's bytes.
+    f.Ds.Close();
+    f.Server.Columnar = true;
+    f.Ds.Open();
+    EXPECT_EQ(Column(f.Ds, "ID"), expected) << "reopened from columns";
   }
 }
 
@@ -818,7 +825,14 @@
     });
     QStringList ids;
     for (int r : reference) ids << QString::number(r);
-    EXPECT_EQ(Column(f.Ds, "ID"), ids.join(','));
+    const QString expected = ids.join(',');
+    EXPECT_EQ(Column(f.Ds, "ID"), expected);
+    // Decoded columns may let equal texts share their units, which the long runs of equal texts
+    // here give ample occasion for. The order must not depend on it.
+    f.Ds.Close();
+    f.Server.Columnar = true;
+    f.Ds.Open();
+    EXPECT_EQ(Column(f.Ds, "ID"), expected) << "reopened from columns";
   }
 }
 
